The page bridge says its rejections are plain strings, but some failures break that. `emit`, `emitTo`, `listen` and `unlisten` throw at the caller when a value cannot be serialized as JSON, so a `.catch` misses it. `invoke` rejects with a raw error object when its command name or arguments cannot be converted to text. An answer that is not JSON gives only the parser's complaint, without the command. Error texts with invalid UTF-8 go to WebKit as they are. All these failures should reach the page as rejections with readable text, naming the command for JSON failures.

The comment above `kBridgeScript` states a contract: rejections are plain strings, whatever WebKit rejects with. Page code relies on that when it shows or compares the rejection value. The contract holds when `post` throws or when WebKit rejects the reply, because both go through `errorText`. It does not hold for failures that start with the page's own values, and two other failures arrive with less information than they could carry.

The clearest gap is in the event functions. `listen`, `unlisten`, `emit` and `emitTo` each call `stringify` while building the argument for `invoke`. That happens before any promise exists, so an exception from `stringify` leaves the function synchronously. With `const a = {}; a.self = a;`, the call `emit("saved", a)` throws a `TypeError` at the caller today. A page that wrote `emit("saved", a).catch(show)` never reaches `show`, because `emit` returns nothing to attach it to. A payload of `{ n: 1n }` fails in the same way, since `JSON.stringify` refuses a BigInt.

`invoke` has a smaller version of this. It builds `call` with `String(cmd)` and `String(argsJson)` inside the promise executor but before the `try`. If a conversion throws, for example for `invoke(Object.create(null))`, the executor turns the exception into a rejection, but the value is the raw `TypeError` and not a string. Moving both conversions into the `try` that already guards `post` is enough to send them through `errorText`. The conversions keep their order, and the posted object has the same two members.

For the event functions I want one place that serializes arguments, so I introduce `request`, which takes a command and an argument object. It calls `stringify` in a `try`, returns a rejected promise with a text that names the command if that fails, and otherwise hands the JSON to `invoke`. The alternative is a `try` in each of the four functions, which repeats the same handling four times. Making the four functions `async` would also turn the throw into a rejection, but with the raw error object, so the string contract would still be broken. `request` stays synchronous up to `invoke`, so a successful call is posted at the same moment as now, and calls made in a row keep their order.

With this, `emit("saved", a)` returns a promise that rejects with "The arguments of plugin:event|emit cannot be written as JSON: " followed by the engine's own message. In `listen`, the callback is stored in `handlers` before the arguments are serialized, so a throw today leaves an entry that no listener will use. As a rejection, the failure goes to the rejection handler of `listen`, which probably removes that entry; this still has to be checked. `unlisten` drops its map entries before it calls the platform, and I leave that order alone.

`errorText` itself needs care once it receives values thrown by page code. A `toJSON` or `toString` method on a payload can throw anything, including an object without a prototype, and `String(e)` then throws as well. Inside `request` that would bring the synchronous exception back. I therefore wrap its three cases in a `try` with a fixed fallback text. Strings, objects with a string `message` and everything that converts normally give the same text as before, including an empty `message`, which stays empty.

The next weakness is the answer that is not JSON. `parse(text)` fails, and the page receives only the parser's complaint. With several calls in flight, that does not tell the page's author which command answered badly. The rejection now starts with "Command ", the command name, and "answered with text that is not JSON: ", and the parser's message follows. I keep the converted name in a variable outside the `try`, so it is available when the reply arrives. This wording is the one change in the bridge script for a failure that already rejected with a string.

On the native side, `send` passes the error text to WebKit through `escape_nul`, which handles NUL only. An error text can probably come from an exception or a system message, and such texts may quote a path whose bytes are not UTF-8. WebKit expects UTF-8 here, and a text that does not decode probably reaches the page empty or damaged. I let the same helper call GLib's `g_utf8_make_valid` and rename it `page_error_text`, since it now does more than escape NUL.

The order of the two steps matters. `g_utf8_make_valid` treats a NUL within the given length as invalid, so the escaping must come first to keep the written `\u0000`. A text such as "cannot open caf" followed by the single byte 0xE9 goes to WebKit unchanged today; afterwards that byte becomes U+FFFD and the rest stays readable. A text that is already valid comes back identical.

Tests should pin down that `emit` with a cyclic payload returns a promise, and that the rejection is a string containing `plugin:event|emit`. They should also cover `invoke(Object.create(null))`, a `toJSON` that throws an object without a prototype, a command that resolves with text that is not JSON, and a rejection with an invalid byte. Engine messages differ between WebKit versions, so the checks should compare the part that the bridge writes and not the parser's wording.

@@ -18,7 +18,8 @@
 namespace {
 
 // The bridge. Its one global is frozen; events come in through a symbol-keyed member that only the
-// platform calls (see AppCore::deliver). Rejections are plain strings, whatever WebKit rejects with.
+// platform calls (see AppCore::deliver). A call that fails rejects its promise and does not throw.
+// Rejections are plain strings, whether WebKit, the answer or a value of the page's own caused them.
 // @OBJECT@, @HANDLER@ and @LABEL@ become JavaScript string literals.
 constexpr std::string_view kBridgeScript = R"js((() => {
   "use strict";
@@ -33,15 +34,24 @@
   const handlerOfListener = new Map();  // listener id (from the platform) -> callback number
   let nextHandler = 1;
 
-  const errorText = (e) =>
-    typeof e === "string" ? e : e !== null && typeof e === "object" && typeof e.message === "string" ? e.message : String(e);
+  // The text of whatever was thrown. That may be a value of the page's own, so reading it may throw too.
+  const errorText = (e) => {
+    try {
+      if (typeof e === "string") return e;
+      if (e !== null && typeof e === "object" && typeof e.message === "string") return e.message;
+      return String(e);
+    } catch {
+      return "The call failed with an error that has no text";
+    }
+  };
 
   const invoke = (cmd, argsJson) =>
     new Promise((resolve, reject) => {
-      const call = { cmd: String(cmd), args: argsJson === undefined ? "{}" : String(argsJson) };
+      let name;
       let reply;
       try {
-        reply = post(call);
+        name = String(cmd);
+        reply = post({ cmd: name, args: argsJson === undefined ? "{}" : String(argsJson) });
       } catch (e) {
         reject(errorText(e));
         return;
@@ -51,16 +61,27 @@
           try {
             resolve(parse(text));
           } catch (e) {
-            reject(errorText(e));
+            reject(`Command ${name} answered with text that is not JSON: ${errorText(e)}`);
           }
         },
         (e) => reject(errorText(e)));
     });
 
+  // invoke() for the bridge's own calls, whose arguments may hold values that JSON cannot express.
+  const request = (cmd, args) => {
+    let argsJson;
+    try {
+      argsJson = stringify(args);
+    } catch (e) {
+      return Promise.reject(`The arguments of ${cmd} cannot be written as JSON: ${errorText(e)}`);
+    }
+    return invoke(cmd, argsJson);
+  };
+
   const listen = (event, handler) => {
     const id = nextHandler++;
     handlers.set(id, handler);
-    return invoke("plugin:event|listen", stringify({ event, handler: id })).then(
+    return request("plugin:event|listen", { event, handler: id }).then(
       (listener) => {
         handlerOfListener.set(listener, id);
         return listener;
@@ -75,13 +96,13 @@
     const id = handlerOfListener.get(listener);
     handlerOfListener.delete(listener);
     if (id !== undefined) handlers.delete(id);
-    return invoke("plugin:event|unlisten", stringify({ event, handler: listener })).then(() => undefined);
+    return request("plugin:event|unlisten", { event, handler: listener }).then(() => undefined);
   };
 
   const emit = (event, payload) =>
-    invoke("plugin:event|emit", stringify({ event, payload })).then(() => undefined);
+    request("plugin:event|emit", { event, payload }).then(() => undefined);
   const emitTo = (target, event, payload) =>
-    invoke("plugin:event|emit_to", stringify({ target, event, payload })).then(() => undefined);
+    request("plugin:event|emit_to", { target, event, payload }).then(() => undefined);
 
   const deliver = (id, payload) => {
     const handler = handlers.get(id);
@@ -99,13 +120,18 @@
 })();
 )js";
 
-// WebKit takes an error text as a C string, which a NUL would cut short. Each NUL is written as the
-// escape a page would write (a backslash and "u0000"), so a refusal names a command as it was sent.
-std::string escape_nul(std::string text) {
+// WebKit takes an error text as a C string in UTF-8, which a NUL would cut short. Each NUL is written
+// as the escape a page would write (a backslash and "u0000"), so a refusal names a command as it was
+// sent. Bytes that are not UTF-8 (a path in a system message) become U+FFFD; the rest stays readable.
+std::string page_error_text(std::string text) {
   for (size_t at = text.find('\0'); at != std::string::npos; at = text.find('\0', at)) {
     text.replace(at, 1, "\\u0000");
   }
-  return text;
+  // After the escapes: a NUL would count as invalid here.
+  gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  std::string result(valid);
+  g_free(valid);
+  return result;
 }
 
 // The page's reply channel for one call. Its GObjects are touched on the main thread only.
@@ -136,7 +162,7 @@
         webkit_script_message_reply_return_value(reply_, value);
         g_object_unref(value);
       } else {
-        webkit_script_message_reply_return_error_message(reply_, escape_nul(text).c_str());
+        webkit_script_message_reply_return_error_message(reply_, page_error_text(text).c_str());
       }
     }
     webkit_script_message_reply_unref(std::exchange(reply_, nullptr));
